Editing an entry so that it points to a different link leaves the check result of its old link in the store, even when no entry has that link any more. Deleting an entry already gives up such a result, so saving is the odd one out, and stale results pile up as users correct their links. When a save changes the link that the displayed list has for the entry, the old link's result should go once the reloaded list no longer contains that link. A failure to forget it must not disturb the list on display.

onSaveEntry() currently emits the loading state, awaits saveEntry(), awaits reload() and turns any exception into an error state. It drops the list that reload() returns and never touches m_linkResults. An entry whose url has been edited therefore leaves the result for its former url behind. The comment at the top of the file describes the extra step that deleting has after the reload, and a changed link calls for the same step: in both cases an entry stops using a link.

The difficulty is that a save event carries only the entry with its new values, so the handler has to learn the former url from somewhere else. The container already has it: while a list is on display, state() holds an EntriesStateData whose entries still have the old values. Two Entry objects compare equal when their ids are equal, so indexOf() with the edited entry finds the old record directly, although its url differs.

The order matters here. emitState() replaces the current state at once and only postpones the delivery to listeners. After emitState(EntriesStateLoading{}) the old list is gone from state(), so the lookup has to come first, and it has to return a copy of the url rather than a reference into the list. I put it into a small function in an anonymous namespace that takes the entry and the state. It needs no member of the class, so the class declaration stays as it is.

The function returns an empty optional in three situations: the state is not a data state, the entry is not in the list, or the url is unchanged. In each of them there is no known link to give up, and the handler ends after the reload as it does today. The practical consequence is that a save sent while the container is loading, or after an error, keeps whatever result the old link has. Asking the server for the list before each save would cover those cases, but it costs another request on every save, which is too much for a result that does no harm by staying.

Knowing the former url is not enough to forget its result, because another entry may have the same link. That has to be decided against a list loaded after the save, and reload() returns exactly that, even if a newer load has already been shown. forgetDeleted() takes candidate urls and the current entries, and it forgets only those results whose link no entry in the list has. Its name speaks of deletion, but the rule is the one I need, because after a save the reloaded list contains the entry with its new link.

Take an entry with id "7" and link A in the displayed list, saved with link B. Under the present lines the handler saves, reloads and shows the list with B, and the result for A stays in the store. Under the new lines the lookup finds id "7" with A, sees that A differs from B and returns A. After the reload, forgetDeleted() receives A together with the new list. If no other entry has A, its result goes; if the entry with id "8" also has A, the result stays.

Now take the same entry with only its name changed. The lookup finds id "7", both urls are A, and the optional is empty, so the handler makes no call to m_linkResults. The same reasoning protects a link that differs only in spelling. The plain comparison reports a change, but links are compared in normalised form when deciding what may go, so the saved entry itself should keep the result. The url comparison in my function is thus only a shortcut, not the final decision.

Errors need two separate treatments. If the save or the reload throws, the error state is emitted as before, and the handler must now return explicitly, because more code follows the catch block. Without a fresh list I cannot tell whether the old link is still in use, so its result is kept. If forgetting throws, the data state has already been emitted by reload() or a newer load has been shown, and an error state would replace a correct list. That failure only goes to qWarning().

I considered moving the guarded call to forgetDeleted() into one coroutine shared by saving and deleting. A new member would need a declaration in the class, and a free function cannot call whileAlive(), so the try block would have to sit inside the awaited task. A failure would then still be logged after the container is destroyed, whereas a handler that waits through whileAlive() is simply not resumed. A short second try block with its own message is the simpler choice.

m_linkResults may be null, since the constructor accepts a container without link results, so the handler checks it before the new step. Two comments also need attention. The one at the top describes the extra step for deleting alone, and the one in reload() names onDeleteEntry() as the sole reason for returning a list that is not shown. Both have to mention saving.

A test should load a list, save an entry with a changed link and check that the old link's result is gone. A second case should give another entry the same old link and expect the result to remain, and a third should change only the name and expect the same. It is also worth pinning down that a failed save emits the error state and keeps the result, and that a failure of the store leaves the data state in place.

@@ -2,7 +2,9 @@
  * Turns each entry event into a loading state, a repository call and a full reload, which ends in
  * a data state or an error state. The handlers share reload(), and its two counters decide whether
  * a finished load may still be shown. Deleting has one more step after the reload: the link's kept
- * result is given up, and a failure there leaves the shown list alone.
+ * result is given up, and a failure there leaves the shown list alone. Saving has the same step for
+ * the link an entry had before, when the list shown at the start of the save tells that the link
+ * was changed.
  */
 #include "bloc/entries/EntriesBloc.h"
 
@@ -10,7 +12,32 @@
 #include "jobs/LinkResults.h"
 #include "repository/ApiRepository.h"
 
+#include <optional>
+#include <variant>
+
 namespace lorvan {
+
+namespace {
+
+// The link that the entry had in the list shown by `state`, if saving `edited` replaces it by
+// another one. Nothing when no list is shown, when the entry is not in it, or when its link
+// stays the same.
+std::optional<QString> replacedLink(const Entry &edited, const EntriesState &state)
+{
+    const auto *shown = std::get_if<EntriesStateData>(&state);
+    if (!shown)
+        return std::nullopt;
+    // Entries compare by id, so this finds the entry as it was before the edit.
+    const qsizetype index = shown->entries.indexOf(edited);
+    if (index < 0)
+        return std::nullopt;
+    const QString &before = shown->entries.at(index).url;
+    if (before == edited.url)
+        return std::nullopt;
+    return before;
+}
+
+} // namespace
 
 EntriesBloc::EntriesBloc(std::shared_ptr<ApiRepository> repository, std::shared_ptr<LinkResults> linkResults)
     : Bloc(QStringLiteral("EntriesBloc"), EntriesStateInitial{})
@@ -46,12 +73,28 @@
 
 QCoro::Task<> EntriesBloc::onSaveEntry(EntriesEventSaveEntry event)
 {
+    // Looked up now because the loading state takes the place of the shown list.
+    const std::optional<QString> oldUrl = replacedLink(event.entry, state());
     emitState(EntriesStateLoading{});
+    QList<Entry> current;
     try {
         co_await whileAlive(m_repository->saveEntry(std::move(event.entry)));
-        co_await reload();
+        current = co_await reload();
     } catch (...) {
         emitState(EntriesStateError{caughtErrorText()});
+        // Without a freshly loaded list, nothing shows whether the old link is still in use, so
+        // its result is kept.
+        co_return;
+    }
+    if (!m_linkResults || !oldUrl)
+        co_return;
+    try {
+        // The list has this entry with its new link; the old link's result stays if another
+        // entry still has that link.
+        co_await whileAlive(m_linkResults->forgetDeleted({*oldUrl}, std::move(current)));
+    } catch (...) {
+        // The entry is saved and the list is right, so this is no error for the user.
+        qWarning("The result of a saved entry's old link could not be forgotten: %s", qPrintable(caughtErrorText()));
     }
 }
 
@@ -91,8 +134,8 @@
         m_newestLoadShown = load;
         emitState(EntriesStateData{entries});
     }
-    // Returned even when not shown, since onDeleteEntry() needs the list loaded after its own
-    // deletion.
+    // Returned even when not shown, since onSaveEntry() and onDeleteEntry() need the list loaded
+    // after their own change.
     co_return entries;
 }
 
